When an airport has no stored reference point, its position is the mean of its runway positions. That mean is wrong if the runways lie on both sides of the 180 degree meridian: longitudes of 179.95 and -179.99 average to -0.02, which puts the airport near Greenwich, and no failure is recorded. The mean should lie beside the runways in this case too, with a longitude in the usual -180 to 180 range. Airports whose runway longitudes are at most 180 degrees apart must keep exactly the position they get today.

The runway fallback adds up `p.lat` and `p.lon` over all points and divides both sums by the number of points. The comment above `runway_mean` justifies this by saying that the runways of one airport lie close together. That is true on the ground, but it is not always true of the numbers. Longitude jumps from 180 to -180 at the antimeridian, so two runways a few kilometres apart can have stored values almost 360 degrees apart.

Two runways at longitudes 179.95 and -179.99 show the effect. Today `lon_sum` is -0.04 and `count` is 2, so the returned longitude is -0.02. That is the opposite side of the globe, at a latitude that is perfectly correct. Nothing throws on the way, so `failure` stays empty and the result looks like any good position. Route planning and route-string code take only the `position` from this read, so they have no sign that anything went wrong.

The cause is that the sum treats longitude as a point on a line, while it is really a point on a circle. The cure is to choose, for each runway, the way of writing its meridian that lies close to the other runways, and only then to average. I use the first runway as the reference. A longitude more than 180 degrees away from it is moved by one full turn towards it, and any other longitude is used as stored.

With the example above, the reference is 179.95. The second value is 359.94 below it, so -179.99 becomes 180.01. The sum is 359.96 and the mean is 179.98, halfway between the two runways. If the mean runs past the meridian, it has to come back into the stored range. Runways at 179.98 and -179.94 are averaged as 179.98 and 180.06, which gives 180.02, and folding turns that into -179.98. The present lines give 0.02 for the same pair.

I considered averaging unit vectors with sines and cosines, which has no seam at all. It would, however, send each ordinary airport through trigonometric functions and change the last digits of positions that are right today. Adding 360 to every negative longitude is simpler, but it only moves the problem to Greenwich, where -0.1 and 0.1 would become 359.9 and 0.1. Shifting relative to a runway of the same airport avoids both drawbacks.

Keeping the ordinary results exact matters to me, because callers may compare or store them. When no longitude is shifted, the same values are added in the same order and divided by the same count, so the result is identical bit for bit. The existing example of 10.0/20.0 and 10.2/20.4 still gives 10.1/20.2. For the same reason I fold the mean only when at least one longitude was actually shifted. A database that stores longitudes such as 200 for a whole airport keeps getting 200 back instead of a silently rewritten value.

The choice of the first point as reference does not make the answer depend on row order in any way that matters. The runways of one airport span far less than half a turn, so whichever of them comes first, the others end up on its side. The two possible means differ by a whole turn, and folding brings them to the same meridian. I fold into the range that excludes -180 and includes 180, so a mean exactly on the antimeridian is reported as 180 for either order. Rounding in the last digits can still put such a mean just on the other side, near -180, which is the same place on the ground.

Values that are not sensible coordinates should not cause new trouble. If the text conversion lets an infinity or a NaN through, the subtraction and the shift carry it along, and the mean is still not finite, as it is now. A stored longitude several turns out of range gets at most one shift, so its mean stays meaningless, though it may be a different number from today's. I do not want to validate stored data here, since that would be a separate decision about what counts as a failure.

Because the averaging now has rules of its own, I would separate it from the query. One function returns the points that were read, and another turns points into an optional position, with none for an empty list as before. `read_airport_position` then composes the two inside its existing `try`, so a conversion error raised while reading runways still reaches the same `catch` and produces the same failure line. The public signatures do not change.

The comments need to follow. The one that speaks of plain means of the degree values would be false for an airport on the antimeridian, and the overview at the top of the file should say that the average works there. The interface comment also calls the result a plain mean. That remains accurate for every airport whose longitudes need no shift, and I leave the header alone.

A test should use a small database with no reference point and the pair 179.95 and -179.99, expecting about 179.98 in both row orders. The pair 179.98 and -179.94 should give about -179.98, which pins down the folding. A pair around Greenwich, such as -0.1 and 0.3, should give about 0.1, and 10.0/20.0 with 10.2/20.4 should still give 10.1/20.2. For a mean exactly on the antimeridian, the test should compare meridians and not the sign, because of the rounding.

@@ -1,18 +1,24 @@
 /*
  * Finds one latitude and longitude for an airport in a navigation database. The airports row is
- * tried first, and tbl_runways rows are averaged when it gives nothing. Both paths convert through
+ * tried first, and tbl_runways rows are averaged when it gives nothing. The average works across the
+ * 180 degree meridian, where longitudes jump from 180 to -180. Both paths convert through
  * degrees(), which throws on a value that is not a number, and the single catch in
  * read_airport_position turns any thrown error into the failure line. load_airport_position only
  * adds a pooled connection around that read.
  */
 #include "navdata/airport_position.h"
 
+#include <cmath>
 #include <vector>
 
 #include "navdata/procedure_table.h"
 
 namespace core_calc::navdata {
 namespace {
+
+// Longitudes are in degrees, and a full turn leads back to the same meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // A stored value that is not a number.
 struct ConversionError : std::runtime_error {
@@ -43,8 +49,24 @@
   return Position{lat_deg, degrees(lon)};
 }
 
-// Plain means of the degree values: runways of one airport lie close together.
-std::optional<Position> runway_mean(const Database& db, const std::string& code) {
+// The meridian of `lon` written on the side of `reference`: -179.99 seen from 179.95 becomes
+// 180.01. A longitude within half a turn of the reference is returned as it is.
+double longitude_near(double lon, double reference) {
+  const double gap = lon - reference;
+  if (std::abs(gap) <= kHalfTurn) return lon;
+  return lon - std::copysign(kFullTurn, gap);
+}
+
+// Brings a mean that ran past the 180 degree meridian back into the usual range: 180.02 becomes
+// -179.98.
+double fold_longitude(double lon) {
+  if (lon > kHalfTurn) return lon - kFullTurn;
+  if (lon <= -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// The degree values of every runway that has both coordinates, in the order of the rows.
+std::vector<Position> runway_points(const Database& db, const std::string& code) {
   Statement st(db,
                "SELECT runway_latitude, runway_longitude FROM tbl_runways WHERE "
                "airport_identifier = ?");
@@ -59,15 +81,28 @@
     const double lat_deg = degrees(lat);
     points.push_back({lat_deg, degrees(lon)});
   }
+  return points;
+}
+
+// Means of the degree values, none without points. Runways of one airport lie close together, so
+// each longitude is taken on the side of the first one; the mean then stays beside the runways
+// when they lie on both sides of the 180 degree meridian.
+std::optional<Position> mean_position(const std::vector<Position>& points) {
   if (points.empty()) return std::nullopt;
+  const double reference = points.front().lon;
+  bool shifted = false;
   double lat_sum = 0.0, lon_sum = 0.0;
   for (const Position& p : points) {
+    const double lon = longitude_near(p.lon, reference);
+    if (lon != p.lon) shifted = true;
     lat_sum += p.lat;
-    lon_sum += p.lon;
+    lon_sum += lon;
   }
   const auto count = static_cast<double>(points.size());
-  // Two runways at 10.0/20.0 and 10.2/20.4 give 10.1/20.2.
-  return Position{lat_sum / count, lon_sum / count};
+  const double mean_lon = lon_sum / count;
+  // Two runways at 10.0/20.0 and 10.2/20.4 give 10.1/20.2. Without a shifted longitude the mean is
+  // returned unfolded, in whatever range the database stores.
+  return Position{lat_sum / count, shifted ? fold_longitude(mean_lon) : mean_lon};
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   AirportPositionLoad load;
   try {
     load.position = reference_point(db, code);
-    if (!load.position) load.position = runway_mean(db, code);
+    if (!load.position) load.position = mean_position(runway_points(db, code));
   } catch (const std::exception& e) {
     load.position.reset();
     load.failure = airport_position_failure_line(code_as_passed, e.what());
